When a block of a memory table brings no reply, its cells stay blank and the table window says nothing. The only notice goes to a label on the main menu, and even that is skipped when the label is absent. An operator cannot tell a failed block from one still to be read, on screen or on a printout.

The window should show how far a list of reads has got and then name the address ranges that brought no reply. The operator should be able to read just those blocks again, keeping the values already shown.

The table is filled by two list runners, `runNvList` and `runRamList`. Each one walks a list of read commands, and a failed read skips only its own block. That is sensible, because one lost reply should not cost the operator the rest of the table. The weakness is that the skip leaves no trace in the window. In `runNvList` a failure is a bare `continue`, and in `runRamList` the fill is simply not called.

The one notice there is comes from `blockFailed`, which colours `menu_.lblGPText` red and sets `kFailureText` on it. That label belongs to the main menu, not to this window, and the function returns at once when the label is missing. The text is also general: it tells the operator to check connections and restart the program, but not which block is missing.

Blank cells are therefore ambiguous. While a list runs, they may belong to a block whose turn has not come. Afterwards they may belong to a block that failed, and the operator has to work out from the gaps which addresses are missing. A printout inherits the same doubt, since it probably is an image of this window.

The second half of the need is recovery. The runners forget a failed block as soon as they pass it, so the window offers nothing to repeat it with. The operator's way out is probably to go back to the menu and open the table again, which repeats the successful blocks as well. A RAM block alone has a one-second pause after its reply, so repeating everything for one lost block is wasteful.

I considered an automatic second attempt inside the runners. It would need no new controls, but it would change what goes out on the link whenever a meter is silent, and a disconnected meter would keep the operator waiting longer for every block. An explicit action leaves the normal sequence of commands exactly as the lists give it. So I add a label that reports and a Retry button that appears only when something is missing.

The report needs some state: the ranges missed so far and the action that reads them again. I keep both in a small `QLabel` subclass, `ReadReport`, local to this source file, and the window owns it as a child. The runners reach it through its object name with `findChild`. A cast from `QLabel` is safe there because the constructor creates the one child with that name. This keeps the class declaration of the window as it is.

The action is a `std::function` that captures the missed entries. For the NV lists the captured entries are whole `NvRead` values, so a repeated read still carries its range and its name offset, and its values land in the same cells as they would have the first time. For RAM the command is enough, because its range is derived from it. Both actions call the same runner again with the shorter list, so the second pass has the same pauses, fills and failure handling as the first.

The RAM range is now computed only after a successful reply, inside `ReadRamBlock`. The report needs it after a failure too, so I move that arithmetic into `ramRange` and use it in both places. Take the command "GZ65". The high address is 0x65, which is 101, and the count character Z stands for 35, so the low address is 101 - 35 + 1 = 67, or 0x43. A good reply gives `TblHigh` 0x65 and `TblLow` 0x43 as before, and a failed read is now reported as "43-65".

Take an NV list of three reads whose second has the command "XT3F", low 0x23 and high 0x3F, and suppose only that one gets no reply. Today the first and third blocks appear, the cells of the second stay blank, and this window shows nothing more. With the new lines the label goes through "Reading 1 of 3", "Reading 2 of 3" and "Reading 3 of 3", and then stands at "No reply: 23-3F" with Retry beside the other buttons. Pressing Retry shows "Reading 1 of 1" and sends only that block's command. If the reply comes, the cells fill, the label empties and the button disappears. If it does not, the same message and the button return.

When every block arrives, `finish` just clears the label, so a complete table ends with no extra text and no extra button. The addresses are those the read uses in the meter. This matters for an area whose cells are named after another area: the message then gives the meter's own addresses, which are the ones that went unanswered.

Retry has to respect the busy rule the other commands follow. Its handler does nothing while the link is busy, and otherwise it holds `LinkBusy` for the whole pass, so the window should not be closable or left part-way. The NV action also disables Menu and afterwards sets `NameOffset` back to 0, while `runRamList` already handles Menu itself. The handler takes the action out of the report before calling it. This is necessary because the runner begins by resetting the report, and destroying a function object while it runs would pull its captured list away from under the loop.

An old message must not outlive its table. `startEmpty` resets the report along with the cells and page controls, and each runner resets it before its first read. Turning to the other RAM page in a live table goes through `runRamList`, so the ranges of the previous page vanish there as well, and Retry can never fill cells of a page that is no longer shown.

For layout I use the free space in the button strip. The label fits between Print, which ends at 1695 twips, and Menu, which starts at 4065 twips, and it wraps at a font size of 8 points so that several ranges fit on two lines. Retry goes to the right of the page button. It is 315 twips high instead of 480 so that it stays above the page label, and it keeps the window's own font. The main menu's label keeps its colour and text on a failure; only the comment in `blockFailed` changes, because it claims that the window never reports anything.

A test should script one silent block in the middle of an NV list and check the label text, that Retry is visible, and that the cells of the other blocks are filled. It should then answer the second attempt and check that exactly one more read command was sent, that the blank cells are filled, and that the label is empty with the button hidden. A RAM case should pin the derived range, for example "43-65" for "GZ65". Two more cases are worth having: a second failure that brings the message and button back, and a page change that clears them.

@@ -5,7 +5,9 @@
  * successful read leaves its reply and address range in s_.memory, the fill functions write the
  * values into cells_, and showCells copies cells_ into Grid1. The RAM table has two pages toggled
  * by cmdNext, read live or taken from values already held in s_.memory. Menu sends a final
- * command, returns to the main menu and deletes the window.
+ * command, returns to the main menu and deletes the window. A label below the table counts the
+ * blocks while they are read and then names the address ranges that brought no reply; Retry
+ * reads just those blocks again.
  */
 #include "memory/frmGrid.h"
 
@@ -22,8 +24,13 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +45,80 @@
 constexpr double kGridPoints = 9.75;
 constexpr double kGridPrintPoints = 8.0;
 const char* const kFailureText = "Failed to Get data, check connections and restart program.";
+// Object name of the window's ReadReport, by which reportOf finds it.
+const char* const kReportName = "lblReport";
+
+// The addresses one block covers, both ends included.
+struct AddressRange {
+    int low;
+    int high;
+};
+
+// The range of a RAM read comes from the command itself. protocol::hexValue of its third and
+// fourth characters gives the high address, and protocol::countFromChar of its second character
+// gives the number of locations, so low = high - count + 1; for example, a high of 0x42 with a
+// count of 3 gives a low of 0x40.
+AddressRange ramRange(const std::string& cmd) {
+    const int high = static_cast<int>(protocol::hexValue(cmd.size() > 2 ? cmd.substr(2, 2) : ""));
+    const int count = cmd.size() > 1 ? protocol::countFromChar(cmd[1]) : 0;
+    return {high - count + 1, high};
+}
+
+// What the window itself says about the reads of its table: the block being read, then the
+// address ranges that brought no reply. While there are such ranges it also shows the Retry
+// button and keeps the action that reads them again.
+class ReadReport : public QLabel {
+  public:
+    ReadReport(QPushButton* retry, QWidget* parent) : QLabel(parent), retry_(retry) {
+        setObjectName(kReportName);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        reset();
+    }
+
+    // Nothing read and nothing missing: an empty label and no button.
+    void reset() {
+        missing_.clear();
+        readAgain_ = nullptr;
+        clear();
+        retry_->hide();
+    }
+
+    // Block `number` (from 1) of a list of `count` is about to be read.
+    void reading(size_t number, size_t count) {
+        setText(QString("Reading %1 of %2").arg(number).arg(count));
+    }
+
+    // The block with these addresses brought no reply.
+    void missed(int low, int high) {
+        const QChar zero('0');
+        missing_ << QString("%1-%2").arg(low, 2, 16, zero).arg(high, 2, 16, zero).toUpper();
+    }
+
+    // The list is over. `readAgain` is kept only when a block was missed.
+    void finish(std::function<void()> readAgain) {
+        if (missing_.isEmpty()) {
+            clear();
+            return;
+        }
+        setText("No reply: " + missing_.join(", "));
+        readAgain_ = std::move(readAgain);
+        retry_->show();
+    }
+
+    // Hands the action over, so that a reset while it runs cannot destroy it.
+    std::function<void()> takeReadAgain() { return std::exchange(readAgain_, nullptr); }
+
+  private:
+    QPushButton* retry_;
+    QStringList missing_;
+    std::function<void()> readAgain_;
+};
+
+// The constructor gives every window exactly one child of this name, and it is a ReadReport.
+ReadReport& reportOf(const QWidget& window) {
+    return *static_cast<ReadReport*>(window.findChild<QLabel*>(kReportName));
+}
 
 } // namespace
 
@@ -87,6 +168,12 @@
     lblPageNum = new QLabel("Page 1", this);
     lblPageNum->setObjectName("lblPageNum");
     lblPageNum->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Retry keeps the window's smaller font, because it is lower than the other buttons. The
+    // report hides it until a block brings no reply.
+    auto* cmdRetry = new QPushButton("Retry", this);
+    cmdRetry->setObjectName("cmdRetry");
+    auto* report = new ReadReport(cmdRetry, this);
+    report->setFont(ui::font("Tahoma", 8));
 
     // The table shows all 25 rows; the buttons sit in the strip below it.
     const int frame = 2 * Grid1->frameWidth();
@@ -102,10 +189,20 @@
     cmdNext->setGeometry(ui::twips(6480), buttonTop, ui::twips(1335), buttonHeight);
     lblPageNum->setGeometry(width() - ui::twips(1200), height() - ui::twips(300), ui::twips(1140),
                             ui::twips(270));
+    // The report fills the gap between Print and Menu; Retry stands right of the page button and
+    // ends above the page label.
+    report->setGeometry(ui::twips(1785), buttonTop, ui::twips(2190), buttonHeight);
+    cmdRetry->setGeometry(ui::twips(8010), buttonTop, ui::twips(1335), ui::twips(315));
 
     connect(cmdMenu, &QPushButton::clicked, this, &frmGrid::menuClicked);
     connect(cmdPrint, &QPushButton::clicked, this, &frmGrid::printClicked);
     connect(cmdNext, &QPushButton::clicked, this, &frmGrid::nextClicked);
+    connect(cmdRetry, &QPushButton::clicked, this, [this] {
+        if (LinkIsBusy(s_)) return; // another exchange is in progress
+        LinkBusy busy(s_);
+        const std::function<void()> readAgain = reportOf(*this).takeReadAgain();
+        if (readAgain) readAgain();
+    });
 
     setGridLayout();
     showCells();
@@ -172,8 +269,8 @@
 // ------------------------------------------------------------ block reads
 
 void frmGrid::blockFailed() {
-    // Without a main menu label a failed block shows nothing, because the window itself never
-    // reports it.
+    // Only the main menu's notice is given here, when it has a label for it; the list that runs
+    // the read reports the block in this window.
     if (!menu_.lblGPText) return;
     ui::setBackground(menu_.lblGPText, s_.colours.ClrRed);
     menu_.lblGPText->setText(kFailureText);
@@ -212,15 +309,9 @@
     const std::string answer = link.RcvStr;
     WaitSeconds(s_, 1.0f);
     m.TblData = answer;
-    // The range comes from the command itself. protocol::hexValue of its third and fourth
-    // characters gives the high address, and protocol::countFromChar of its second character gives
-    // the number of locations, so low = high - count + 1; for example, a high of 0x42 with a count
-    // of 3 gives a low of 0x40.
-    const std::string& cmd = m.ReadCmd;
-    m.TblHigh =
-        static_cast<std::int16_t>(protocol::hexValue(cmd.size() > 2 ? cmd.substr(2, 2) : ""));
-    const int count = cmd.size() > 1 ? protocol::countFromChar(cmd[1]) : 0;
-    m.TblLow = static_cast<std::int16_t>(m.TblHigh - count + 1);
+    const AddressRange range = ramRange(m.ReadCmd);
+    m.TblHigh = static_cast<std::int16_t>(range.high);
+    m.TblLow = static_cast<std::int16_t>(range.low);
     return true;
 }
 
@@ -238,9 +329,18 @@
 // come from the list because ReadNvBlock leaves them alone.
 void frmGrid::runNvList(const NvRead* reads, size_t count) {
     auto& m = s_.memory;
+    ReadReport& report = reportOf(*this);
+    report.reset();
+    std::vector<NvRead> missed;
     for (size_t i = 0; i < count; ++i) {
+        report.reading(i + 1, count);
         m.ReadCmd = reads[i].command;
-        if (!ReadNvBlock()) continue; // its cells stay without values
+        if (!ReadNvBlock()) {
+            // Its cells stay without values until Retry reads it.
+            report.missed(reads[i].low, reads[i].high);
+            missed.push_back(reads[i]);
+            continue;
+        }
         // Set only after a successful read, so a failed block leaves the previous range and offset
         // in s_.memory.
         m.TblHigh = static_cast<std::int16_t>(reads[i].high);
@@ -248,15 +348,35 @@
         m.NameOffset = static_cast<std::int16_t>(reads[i].nameOffset);
         fillNv();
     }
+    // Menu is disabled during the second pass, and the name offset is reset after it.
+    report.finish([this, again = std::move(missed)] {
+        cmdMenu->setEnabled(false);
+        runNvList(again.data(), again.size());
+        s_.memory.NameOffset = 0;
+        cmdMenu->setEnabled(true);
+        cmdMenu->setFocus();
+    });
 }
 
 void frmGrid::runRamList(const char* const* commands, size_t count) {
+    ReadReport& report = reportOf(*this);
+    report.reset();
+    std::vector<const char*> missed;
     // Menu stays disabled for the whole list, so the window cannot be left between reads.
     cmdMenu->setEnabled(false);
     for (size_t i = 0; i < count; ++i) {
+        report.reading(i + 1, count);
         s_.memory.ReadCmd = commands[i];
-        if (ReadRamBlock()) fillRam();
-    }
+        if (ReadRamBlock()) {
+            fillRam();
+            continue;
+        }
+        const AddressRange range = ramRange(commands[i]);
+        report.missed(range.low, range.high);
+        missed.push_back(commands[i]);
+    }
+    report.finish(
+        [this, again = std::move(missed)] { runRamList(again.data(), again.size()); });
     cmdMenu->setEnabled(true);
     cmdMenu->setFocus();
 }
@@ -264,9 +384,10 @@
 // ------------------------------------------------------------ menu commands
 
 void frmGrid::startEmpty() {
-    // A fresh CellTable drops every name and value of the previous map, and the page controls
-    // return to page 1 with the button hidden.
+    // A fresh CellTable drops every name and value of the previous map, the report forgets its
+    // missing blocks, and the page controls return to page 1 with the button hidden.
     cells_ = CellTable{};
+    reportOf(*this).reset();
     showCells();
     cmdNext->setEnabled(false);
     cmdNext->hide();
